The report tests leave several promises of TaskReport unchecked. The PDF text is read back for the Chinese layout alone, so an English PDF could come out wrong unnoticed. A description printed twice would pass, and so would a Chinese description missing from the English document. Nothing covers a week without tasks, a PDF written over an older file, or what a failed write leaves on disk. Please cover these cases, keeping the checks that exist today. People print and keep these reports, so a wrong or half-replaced file matters.

I start from the PDF check. It calls writePdf with TaskReport::Layout::Chinese, writes tasklist-zh.pdf beside the test and looks for five texts in what pdftotext returns. The English layout reaches writePdf only in the test of the missing folder, where the call has to fail. So no successful English PDF is ever examined, although Layout has two values and both can be printed.

The document check has a different weakness. It asks for the title and headings, and then that "Quarterly report" comes before "Dentist appointment". If the first of these descriptions were missing altogether, indexOf would give -1, which is smaller than any real position, so the comparison would still hold. A doubled row would pass too, and the Chinese description "交水电费" is not looked for there at all.

Counting closes those holes. The header of TaskReport promises one line per record, so each of the three descriptions should occur exactly once. Take a document that lacks "Quarterly report" and has "Dentist appointment" at position 60: the present comparison is -1 < 60 and passes, while the count is 0 and fails. With "Dentist appointment" printed twice after the plan, the comparison still passes and the count of 2 fails. I keep the order check, because counting says nothing about order.

For the PDF I turn the existing test into a data-driven one instead of writing a second English test beside it. The steps are identical, and only the layout, the file name and the expected texts differ. The Chinese row keeps its file name and all five texts, so nothing that is checked today is lost. The English PDF goes to tasklist-en.pdf, so the two artifacts do not overwrite each other and both can be opened afterwards.

The English row expects "My Calendar" and the two English descriptions. I leave "2003.03.05" to the Chinese row, because I have no evidence that the English layout writes dates in the same form, and a test should not settle that by guessing. The Chinese description in the English layout is pinned on the document itself through the count, where the result does not depend on which fonts the machine has.

A week without tasks is an ordinary case for a calendar. The report should then still be a titled, empty table and not a blank page. For this I query 2003.02.03 to 2003.02.09, a week before any of the fixture's rows. An earlier week is the safer choice, since listPeriod takes appointments that started by the end of the range, and an appointment of March has not started by 9 February. The test first checks that recordCount is 0, so it cannot pass by accident on a list that has rows.

That query must not go into TaskQry. The other tests share its three rows, and overwriting them would make the outcome depend on the order in which the slots run. Tdm also has TmpTask, a query that OpenSql can fill in the same way, so I use that one. The comment at the top says that every test reads the same three rows, which stops being true, so I reword it to name the exception.

The title and headings do not depend on the rows, so the empty case takes its data from layouts_data. Copying the two rows would only create a second list of words to maintain. I expect the title and headings to stay for an empty list, because the header describes a title over a table with a line per record, and nothing there makes the table conditional. That is an inference from the description, but a close one.

The header also says that the PDF file is replaced only once wholly written. I can test the replacement half directly: put a large file of repeated text at the path, write the report and read the file again. It must begin with "%PDF-", end with "%%EOF" and no longer contain the old text. The old file has 1,200,000 bytes, probably far more than this small report needs, so a writer that failed to truncate would leave a tail that the last two checks notice. This needs no pdftotext, so it also runs on machines where the text check is skipped.

I considered checking as well that an older file survives a failed write. That needs a failure in the middle of writing, and I see no portable way to force one from a test. Removing write permission, for instance, has no effect when the tests run as root. So I leave the interrupted case alone instead of adding a check that depends on the machine.

What can be pinned down is the failure that the tests already provoke. Writing to missing/report.pdf has to return false and set an error, but today the test would also accept a writer that creates the folder and then gives up. Checking that "missing" does not exist afterwards covers both the folder and any file inside it, because a file cannot exist there without its folder.

The only new include is QFile. The checks on counts and on the bytes written use QVERIFY or QVERIFY2 with an explicit comparison, because these values are 64-bit and QCOMPARE may refuse operands of different integer types, depending on the Qt version. TaskReport itself stays as it is, and I expect the new checks to hold for it. If one fails, the first thing to examine is whether the report breaks its own description.

@@ -1,14 +1,15 @@
 /*
  * Tests TaskReport, which builds a printable document from the rows in TaskQry in a Chinese or
  * English layout and writes it out as PDF. initTestCase fills one fixture for all slots and runs
- * listPeriod for the week of 2003.03.03 into TaskQry, so every test reads the same three rows. The
- * PDF check reads the text back with the external pdftotext tool and is skipped when that tool is
- * not found.
+ * listPeriod for the week of 2003.03.03 into TaskQry, so the tests read the same three rows; only
+ * the test of the empty list queries another week, into TmpTask. The check of the PDF's text reads
+ * it back with the external pdftotext tool and is skipped when that tool is not found.
  */
 #include "taskfixture.h"
 #include "taskwindow/taskqueries.h"
 #include "taskwindow/taskreport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextDocument>
@@ -77,6 +78,43 @@
         // The plan dated 03.04 must come before the appointment of 03.05, which is not the order
         // the rows were added in.
         QVERIFY(text.indexOf(u"Quarterly report") < text.indexOf(u"Dentist appointment"));
+        // One line per record, whatever the language of the layout and of the description.
+        for (const char16_t *desc : { u"Dentist appointment", u"交水电费", u"Quarterly report" })
+            QVERIFY2(text.count(QStringView(desc)) == 1, qPrintable(text));
+    }
+
+    // The title and the headings do not depend on the rows, so the data is the same.
+    void emptyListKeepsTheHeadings_data() { layouts_data(); }
+
+    void emptyListKeepsTheHeadings()
+    {
+        QFETCH(int, layout);
+        QFETCH(QStringList, texts);
+        // A week before any of the rows. TaskQry must keep its rows for the other tests.
+        const TaskStatement list = TaskQueries::listPeriod(QDate(2003, 2, 3), QDate(2003, 2, 9));
+        TGnQuery *query = fixture->data->TmpTask;
+        QVERIFY(fixture->data->OpenSql(query, list.sql, list.binds));
+        QCOMPARE(query->recordCount(), 0);
+        const QString text
+            = TaskReport::build(*query, static_cast<TaskReport::Layout>(layout))->toPlainText();
+        for (const QString &expected : texts)
+            QVERIFY2(text.contains(expected), qPrintable(expected));
+        QVERIFY(!text.contains(u"Dentist appointment"));
+    }
+
+    void pdfHoldsTheDescriptions_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("Chinese") << int(TaskReport::Layout::Chinese) << QStringLiteral("tasklist-zh.pdf")
+                                 << QStringList { QStringLiteral("我的日程表"),
+                                        QStringLiteral("Dentist appointment"), QStringLiteral("交水电费"),
+                                        QStringLiteral("Quarterly report"), QStringLiteral("2003.03.05") };
+        QTest::newRow("English") << int(TaskReport::Layout::English) << QStringLiteral("tasklist-en.pdf")
+                                 << QStringList { QStringLiteral("My Calendar"),
+                                        QStringLiteral("Dentist appointment"),
+                                        QStringLiteral("Quarterly report") };
     }
 
     void pdfHoldsTheDescriptions()
@@ -85,15 +123,37 @@
         // failing.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
+        QFETCH(int, layout);
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, texts);
         // Kept beside the test as an artifact to look at.
-        const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/tasklist-zh.pdf");
+        const QString path = QCoreApplication::applicationDirPath() + u'/' + fileName;
         QString error;
-        QVERIFY2(TaskReport::writePdf(*fixture->data->TaskQry, TaskReport::Layout::Chinese, path, &error),
+        QVERIFY2(TaskReport::writePdf(
+                     *fixture->data->TaskQry, static_cast<TaskReport::Layout>(layout), path, &error),
             qPrintable(error));
         const QString text = pdfText(path);
-        for (const char16_t *expected :
-            { u"我的日程表", u"Dentist appointment", u"交水电费", u"Quarterly report", u"2003.03.05" })
-            QVERIFY2(text.contains(QStringView(expected)), qPrintable(text));
+        for (const QString &expected : texts)
+            QVERIFY2(text.contains(expected), qPrintable(text));
+    }
+
+    void pdfReplacesAnOlderFile()
+    {
+        // Large, so that a file that is not cut to the new length would keep an old tail.
+        const QByteArray old = QByteArrayLiteral("stale ").repeated(200000);
+        QFile file(fixture->dir.filePath(QStringLiteral("older.pdf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(old) == old.size());
+        file.close();
+        QString error;
+        QVERIFY2(TaskReport::writePdf(
+                     *fixture->data->TaskQry, TaskReport::Layout::English, file.fileName(), &error),
+            qPrintable(error));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray pdf = file.readAll();
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+        QVERIFY(!pdf.contains("stale stale"));
     }
 
     void unwritablePdfIsAnError()
@@ -103,6 +163,8 @@
         QVERIFY(!TaskReport::writePdf(*fixture->data->TaskQry, TaskReport::Layout::English,
             fixture->dir.filePath(QStringLiteral("missing/report.pdf")), &error));
         QVERIFY(!error.isEmpty());
+        // Nothing is left behind: neither a file nor a folder made for it.
+        QVERIFY(!QFile::exists(fixture->dir.filePath(QStringLiteral("missing"))));
     }
 };
 
